The exit tests check how long a failing run pauses only by whole-second log stamps, so a pause that grows by a few hundred milliseconds goes unnoticed. Pin the exact pause, with and without a local key, along with the exit code and log entry, so failing runs stay prompt.

The pause in `ErrorTrap` is time a failing run spends before it ends, so it is the cost worth guarding here. The test that calls it twice only sees this pause through the log, whose stamps of :02 and :04 carry whole seconds. A pause of 2400 ms would log at 2400 and 4800 ms, which still reads :02 and :04, and the test would pass although each failure had become 400 ms slower.

I compare `Now()` with `Sec(2)` after the first trap and with `Sec(4)` after the second. The virtual clock starts at 0 and nothing in these tests really sleeps, so an exact comparison is stable and adds no real waiting. With the same 2400 ms pause, the first comparison now fails with 2400 against 2000. I prefer this to a tolerance, because a tolerance would let small increases through again.

The key test has a different gap. It checks that `Now()` is 500 but discards the result of `Ends` and never reads the log, so a shortcut that skipped the log entry or ended with another code would pass. I expect code 1 and the complete entry for error 5 at line 0, stamped 12:00:00, because 500 ms is still inside the first second. That stamp assumes the fake clock drops the fraction of a second, which it probably does, since its wall time is kept in seconds.

One more case is a key that arrives too late. With a key scripted at 3000 ms, the pause has to end at its own deadline: `Now()` is 2000, the stamp is 12:00:02 and the exit code is 1. A trap that held on for the key would reach 3000 and fail. I leave out a key at exactly 2000 ms, because both outcomes end at the same time and the case would tell nothing apart. The door's code stays as it is, since these checks describe the two-second pause that the tests' comments already state.

@@ -42,8 +42,11 @@
   // would be written either way, and its absence below would prove nothing.
   s.caller.DropFileKind = DropFormat::DoorSys;
   s.caller.DropFilePath = "DOOR.SYS";
+  // The pauses are checked on the clock too: the log's stamps would hide part of a second.
   EXPECT_EQ(Ends([&] { ErrorTrap(s, 30, 53); }), 1);
+  EXPECT_EQ(Now(), Sec(2));
   EXPECT_EQ(Ends([&] { ErrorTrap(s, 0, 8); }), 1);
+  EXPECT_EQ(Now(), Sec(4));
   // The clock starts at 12:00:00 and each trap waits two seconds before it logs, which gives :02
   // and then :04. The second line is appended to the first.
   EXPECT_EQ(ReadFile("GTPOST.ERR"),
@@ -59,8 +62,20 @@
 // The trap's pause normally lasts two seconds. A local key at 500 ms cuts it short.
 TEST_F(ExitTest, ErrorTrapWaitEndsOnAKey) {
   p.keys().Press('x', 500);
-  Ends([&] { ErrorTrap(s, 0, 5); });
+  EXPECT_EQ(Ends([&] { ErrorTrap(s, 0, 5); }), 1);
   EXPECT_EQ(Now(), 500);
+  // The failure is logged all the same, and without the rest of the pause.
+  EXPECT_EQ(ReadFile("GTPOST.ERR"),
+            "Gatepost: ERROR #  5  in Line 0  ON 01-15-1995 AT 12:00:00\r\n");
+}
+
+// A key that comes after the two seconds does not hold the trap up until then.
+TEST_F(ExitTest, ErrorTrapDoesNotWaitForALateKey) {
+  p.keys().Press('x', Sec(3));
+  EXPECT_EQ(Ends([&] { ErrorTrap(s, 0, 5); }), 1);
+  EXPECT_EQ(Now(), Sec(2));
+  EXPECT_EQ(ReadFile("GTPOST.ERR"),
+            "Gatepost: ERROR #  5  in Line 0  ON 01-15-1995 AT 12:00:02\r\n");
 }
 
 // The log is looked up without regard to case, so on a case-sensitive file system the new line
